The soak test only ever plays its runs to the end: the quiz, the game and the flash cards until they leave by themselves, the word test through all 60 words. Learners also go back to the menu in the middle of a run, and nothing here repeats that often enough to show a screen that leaves something behind. Add soak cases for all four modes in which the run is left partway through, both with and without an answer just begun or given where the mode takes answers. Hold them to the same growth checks, and make the printed figures tell the cases apart.

The soak opens each mode from the menu 200 times and compares the figures of run 10 with those of run 200. Its four data rows are quiz, game, flash and test, and all four finish what they start. The three timed modes go through tickUntilLeaving, which ticks until switcher.hasPendingSwitch() is true, so the screen itself decides when it goes. The word test answers 60 questions, checks that wordIndex() is 61, and only then uses Command3_Click, the door back to the menu.

That leaves out the other ordinary way to end a run. TQuiz, TMACHI and Flash each have a button back to the menu, and a learner can press it while a question is up. At that moment the countdown is still going, a word may have just been spoken and the current question's texts are in use, whereas a finished run has probably wound most of that down. A screen that cleans up only on its normal ending would pass today's soak, because the soak never leaves a timed mode early.

ScreenSwitcher promises to handle this: a switch request closes the current screen at once, with its timers stopped, and the next event-loop turn destroys it. Since backAtMenu calls settle(), the soak already steps through that hand-over. What is missing is a run that requests the switch from the middle, so the existing measurement can serve as it is.

I add a second data column, leftMidway, and four rows that repeat the modes with it set. The alternative is to make every other run of the existing rows an early one. That would be shorter, but a growth figure would then mix two kinds of run and a failure would not say which one leaks. Separate rows keep the old cases exactly as strict as they are and give each new case its own name.

A fixed number of ticks before leaving would be simple, but its meaning would depend on how many ticks a question takes, which differs between modes and between answered and unanswered questions. I prefer to stop at a position in the lesson. The quiz and the game offer questionIndex() and the flash cards offer cardIndex(), so a constant kLeftAt of 20 means the same thing in all three: well inside a lesson of 60 words, and far from both the start panel and the verdict.

This needs a companion to tickUntilLeaving that stops on a condition. tickUntilReached ticks while the condition is false, no switch is pending and the limit is not used up. It returns true only if the condition holds and no switch is pending. The second half matters: if a screen left on its own first, pressing its back button afterwards would prove nothing, and the case should fail there. The limits stay at 1000 and 100 ticks, which already have to be enough for whole runs.

There are two moments worth leaving at: with the question untouched, and right after an answer. I alternate them by the parity of the run, so even runs answer first and odd runs do not. Both kinds occur five times among runs 1 to 10, so the figures taken at kEarlyRun already include whatever either kind allocates once and keeps. Run 200 is then compared with a fair starting point.

The code that presses the right key or clicks the planted mistake now sits inside the tick lambda. To use it at the moment of leaving as well, I give it a name, answer, and let tick call it before Timer1_Timer. The order inside a tick is unchanged, so the complete runs behave as they do now. The guards stay with it: it does nothing when the question is already answered or its index is odd, and in the quiz also when there is no hidden letter. I do not assert answered() after the press, because how long that flag stays set is the screen's own business.

Take run 2 of the quiz. Today it ticks past question 20 and goes on until the screen asks to leave. In the new row it stops once questionIndex() is at least 20. If that index is exactly 20, it is even, so answer presses the hidden letter's key, provided the question is still open, and Command2_Click follows with no tick in between. Run 3 stops at the same place and goes straight to Command2_Click.

The word test has no ticks, so its loop simply gets a variable bound. A complete run still answers 60 questions and expects wordIndex() to be 61; a run left midway answers 20 and expects 21. On even runs it then types "wa" into Text1 without pressing Return, so the screen goes away with a half-written answer in its box. The existing Command3_Click serves both kinds of run. The flash cards take no answers, so they are only stopped at card 20 and left.

The line of figures prints mode, which would now read "quiz" for two different rows. QTest::currentDataTag() gives the row's name instead. For the four old rows the tag equals the mode, so their output keeps its wording, while the new ones read "quiz left midway" and so on. The comment at the top also has to mention the runs left early, since it describes what the soak covers.

What the new rows pin down is that every early departure ends at the menu and that the live widget count at run 200 equals the one at run 10; the heap check is probably just as indifferent to how a run ended. The price is time: 800 more runs, each about a third as long as a complete one. I think that is acceptable for a test whose purpose is repetition. One thing still to be checked is that no back button asks for confirmation in the middle of a run; the headers describe them plainly as leading back to the menu, so probably none does.

@@ -1,7 +1,8 @@
 // Long runs: 200 runs of each timed mode and 200 word tests over a full
-// 60-word lesson, each opened from the menu through the real switcher and
-// driven tick by tick and key by key, back to the menu in between. After the
-// first runs nothing may grow: not the widgets alive, not the heap in use.
+// 60-word lesson, and as many of each left a third of the way through, all
+// opened from the menu through the real switcher and driven tick by tick and
+// key by key, back to the menu in between. After the first runs nothing may
+// grow: not the widgets alive, not the heap in use.
 
 #include "screens/Flash.h"
 #include "screens/TMACHI.h"
@@ -43,6 +44,9 @@
 
 constexpr int kRuns = 200;
 constexpr int kEarlyRun = 10;
+// Where a run left midway ends: at this question or card of the sixty. Even
+// runs leave with an answer just given or begun, odd ones without.
+constexpr int kLeftAt = 20;
 
 // Heap bytes in use now, as the allocator in charge counts them.
 long long heapInUse()
@@ -153,6 +157,15 @@
         return switcher.hasPendingSwitch();
     }
 
+    // Ticks until the run has come to the point asked for; false if it never
+    // does or the screen asks to leave before.
+    bool tickUntilReached(const std::function<void()> &tick, const std::function<bool()> &reached, int limit)
+    {
+        for (int i = 0; i < limit && !reached() && !switcher.hasPendingSwitch(); ++i)
+            tick();
+        return reached() && !switcher.hasPendingSwitch();
+    }
+
     bool backAtMenu()
     {
         switcher.settle();
@@ -177,15 +190,21 @@
 void TestSoak::everyModeTwoHundredTimes_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("quiz") << QStringLiteral("quiz");
-    QTest::newRow("game") << QStringLiteral("game");
-    QTest::newRow("flash") << QStringLiteral("flash");
-    QTest::newRow("test") << QStringLiteral("test");
+    QTest::addColumn<bool>("leftMidway");
+    QTest::newRow("quiz") << QStringLiteral("quiz") << false;
+    QTest::newRow("game") << QStringLiteral("game") << false;
+    QTest::newRow("flash") << QStringLiteral("flash") << false;
+    QTest::newRow("test") << QStringLiteral("test") << false;
+    QTest::newRow("quiz left midway") << QStringLiteral("quiz") << true;
+    QTest::newRow("game left midway") << QStringLiteral("game") << true;
+    QTest::newRow("flash left midway") << QStringLiteral("flash") << true;
+    QTest::newRow("test left midway") << QStringLiteral("test") << true;
 }
 
 void TestSoak::everyModeTwoHundredTimes()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, leftMidway);
     Program program;
     Figures early;
     Figures last;
@@ -198,42 +217,69 @@
             quiz->Command3_Click();
             // Every other question answered by its key, the others left to
             // run out.
-            QVERIFY(program.tickUntilLeaving(
-                [&] {
-                    if (!quiz->answered() && quiz->questionIndex() % 2 == 0 && !quiz->hiddenLetter().isEmpty())
-                        QTest::keyClick(quiz, static_cast<Qt::Key>(
-                                                  Qt::Key_A + quiz->hiddenLetter().toLower().at(0).unicode() - u'a'));
-                    quiz->Timer1_Timer();
-                },
-                1000));
+            const auto answer = [&] {
+                if (!quiz->answered() && quiz->questionIndex() % 2 == 0 && !quiz->hiddenLetter().isEmpty())
+                    QTest::keyClick(quiz, static_cast<Qt::Key>(
+                                              Qt::Key_A + quiz->hiddenLetter().toLower().at(0).unicode() - u'a'));
+            };
+            const auto tick = [&] {
+                answer();
+                quiz->Timer1_Timer();
+            };
+            if (leftMidway) {
+                QVERIFY(program.tickUntilReached(tick, [&] { return quiz->questionIndex() >= kLeftAt; }, 1000));
+                if (run % 2 == 0)
+                    answer();
+                quiz->Command2_Click();
+            } else {
+                QVERIFY(program.tickUntilLeaving(tick, 1000));
+            }
         } else if (mode == QLatin1String("game")) {
             auto *game = program.open<TMACHI>(4);
             QVERIFY(game);
             game->Option1_Click(0);
             game->Command2_Click();
-            QVERIFY(program.tickUntilLeaving(
-                [&] {
-                    if (!game->answered() && game->questionIndex() % 2 == 0)
-                        game->Label1_Click(game->mistakePos() - 1);
-                    game->Timer1_Timer();
-                },
-                1000));
+            const auto answer = [&] {
+                if (!game->answered() && game->questionIndex() % 2 == 0)
+                    game->Label1_Click(game->mistakePos() - 1);
+            };
+            const auto tick = [&] {
+                answer();
+                game->Timer1_Timer();
+            };
+            if (leftMidway) {
+                QVERIFY(program.tickUntilReached(tick, [&] { return game->questionIndex() >= kLeftAt; }, 1000));
+                if (run % 2 == 0)
+                    answer();
+                game->Command1_Click();
+            } else {
+                QVERIFY(program.tickUntilLeaving(tick, 1000));
+            }
         } else if (mode == QLatin1String("flash")) {
             auto *flash = program.open<Flash>(0);
             QVERIFY(flash);
             flash->Option1_Click(0);
             flash->Command1_Click();
-            QVERIFY(program.tickUntilLeaving([&] { flash->Timer1_Timer(); }, 100));
+            const auto tick = [&] { flash->Timer1_Timer(); };
+            if (leftMidway) {
+                QVERIFY(program.tickUntilReached(tick, [&] { return flash->cardIndex() >= kLeftAt; }, 100));
+                flash->Command2_Click();
+            } else {
+                QVERIFY(program.tickUntilLeaving(tick, 100));
+            }
         } else {
             auto *test = program.open<TTest>(3);
             QVERIFY(test);
-            for (int question = 1; question <= 60; ++question) {
+            const int answers = leftMidway ? kLeftAt : 60;
+            for (int question = 1; question <= answers; ++question) {
                 const QString spelling = program.spellingOf(test->Label4->text());
                 QVERIFY(!spelling.isEmpty());
                 QTest::keyClicks(test->Text1, question % 3 == 0 ? spelling.toUpper() : spelling);
                 QTest::keyClick(test->Text1, Qt::Key_Return);
             }
-            QCOMPARE(test->wordIndex(), 61);
+            QCOMPARE(test->wordIndex(), answers + 1);
+            if (leftMidway && run % 2 == 0)
+                QTest::keyClicks(test->Text1, QStringLiteral("wa"));  // begun, never entered
             test->Command3_Click();  // the door back to the menu
         }
         QVERIFY2(program.backAtMenu(), qPrintable(QStringLiteral("run %1 did not end at the menu").arg(run)));
@@ -248,7 +294,7 @@
 
     qInfo("%s: live widgets %d at run %d, %d at run %d; heap in use %.2f MiB, then %.2f MiB; "
           "RSS %.1f MiB, then %.1f MiB; peak RSS %.1f MiB, then %.1f MiB",
-          qPrintable(mode), early.widgets, kEarlyRun, last.widgets, kRuns, early.heap / 1048576.0,
+          QTest::currentDataTag(), early.widgets, kEarlyRun, last.widgets, kRuns, early.heap / 1048576.0,
           last.heap / 1048576.0, early.rssKiB / 1024.0, last.rssKiB / 1024.0, early.peakKiB / 1024.0,
           last.peakKiB / 1024.0);
     QCOMPARE(last.widgets, early.widgets);
